When something goes wrong midway, the clip picture tests end in a library exception or undefined behaviour instead of a failure that explains it. This happens with a stream that has no start time, a refused timeline or keep request, missing replay data, a Begin before the timeline's first segment, or a segment with a single keyframe where the cases need two. In each of these situations the test should fail with the step and the reply or segment concerned, or, for the missing start time, at the comparison of starts. Existing checks and clip cases stay as they are.

These tests cut clips through several steps, and each step reads the output of the one before: an ffprobe listing, an HTTP reply, a replay data file, the list of pictures in a segment. The present code mostly assumes that output is well formed. When it isn't, the run still ends badly, but with a message from a library, or with no defined result at all, rather than one about clips.

The clearest case is `stream_starts`. It passes whatever follows the comma to `std::stod`, and it treats every line that doesn't begin with "video," as sound. ffprobe prints "N/A" for a stream without a start time, so the line "audio,N/A" makes `std::stod("N/A")` throw `std::invalid_argument`. A line "data,0.000000" is quietly stored as the audio start and can hide the real one.

I want the helper to accept only "video" and "audio", and to turn an unreadable time into `NAN`. With "audio,N/A" the audio start is then `NAN`, and with "data,0.000000" nothing is stored. A comparison against `NAN` is never within a tolerance, so the later check on the two starts should fail in its own words. I prefer that to substituting zero, which would look like a perfectly aligned stream. Reading through an `std::istringstream` avoids a try block, but a failed extraction writes zero into its target, so `NAN` has to be assigned after the failure and not only before it.

The replay data has a subtler problem. `side` is const, and indexing a const JSON object with a key it lacks is undefined behaviour in nlohmann's library, not an exception. An absent file probably reads as empty text, which makes the parse throw instead. Parsing without exceptions gives a discarded value, and `contains` answers false for that as well as for an object without the key. One assertion on "origin" and "picture" therefore covers both situations, and it can name the file. It has to come before the arithmetic that uses the two values.

`route_clip` derives `start` from the last segment whose date-time is at or before Begin. If the first segment starts at 2000 and Begin is 1000, no segment qualifies, `start` is still `NAN`, `end` becomes `NAN` too, and the request body carries the text "nan", which isn't JSON. The route can only complain about a malformed body, which points at the wrong culprit. Checking `std::isnan(start)` before the request gives a failure that names Begin's value. Clamping to the first segment would be wrong, since it would silently cut a different window from the one the case asks about.

The replies share one weakness: each body is parsed and indexed on the spot. After a refused keep, `EXPECT_EQ(kept.status, 200)` records the failure, but execution goes on to parse the body, and a plain-text refusal throws there. The timelines aren't checked at all. A single helper, `reply_object`, can parse without exceptions, confirm the keys the caller is about to read, and otherwise report the status and body and return null. I considered adding a status check to each call, but a 200 with an unexpected body would still get through, whereas the keys are exactly what the code depends on. The status checks already there stay where they are.

For example, a keep answered with status 400 and the body "no footage" gives a status failure followed by a parse exception today. With the helper it gives the status failure, then one that repeats 400 and "no footage", and `saved_replay_timeline` returns null. A null result has to stop the test, because `route_clip` would only throw on it. The helpers return values, so they can't use gtest's fatal assertions. The test body can, and asserts on each timeline as soon as it has it.

The last gap is `key_after_first`, which dereferences the result of `std::find_if` directly. A segment with only its opening keyframe yields the end iterator, and reading `secs` through it is undefined: it might produce a plausible number and place a case somewhere meaningless. I split the search from the dereference and assert on segments 1 and 2 first, as those are the ones whose second keyframe places a case. Requiring two keyframes of every segment would demand more of the footage than the cases need.

No new case for the clip writer or the routes comes with this. How the program treats, say, a Begin earlier than its footage isn't something I can settle from these helpers, and guessing at it would risk pinning the wrong behaviour. The new assertions ask only for fields and keyframes that the code already reads, so footage and replies that work today satisfy them.

The thing to confirm is that both containers, MPEG-TS and fragmented MP4, still go through all the cases with the same expectations. The failure paths can be checked by hand, by asking `route_clip` for a Begin before the first segment and reading the message.

@@ -67,7 +67,12 @@
     for (std::string line; std::getline(lines, line);) {
         const auto comma = line.find(',');
         if (comma == std::string::npos) continue;
-        (line.starts_with("video,") ? starts.video : starts.audio) = std::stod(line.substr(comma + 1));
+        const std::string type = line.substr(0, comma);
+        if (type != "video" && type != "audio") continue;
+        double secs = 0;
+        std::istringstream value(line.substr(comma + 1));
+        if (!(value >> secs)) secs = NAN;  // "N/A": the stream has no start time
+        (type == "video" ? starts.video : starts.audio) = secs;
     }
     return starts;
 }
@@ -217,8 +222,10 @@
         const double asked_secs = static_cast<double>(std::min(end_ms, footage_end_ms()) - begin_ms) / 1000;
         EXPECT_NEAR(saved->length_secs, asked_secs + lead_ms / 1000, 2 * kFrameSecs)
             << "its length counts the lead before Begin";
-        const auto side =
-            json::parse(testing::read_text(replaydata::clip_data_path(bench.dir / "data", clip).side));
+        const fs::path side_file = replaydata::clip_data_path(bench.dir / "data", clip).side;
+        const auto side = json::parse(testing::read_text(side_file), nullptr, false);
+        ASSERT_TRUE(side.contains("origin") && side.contains("picture"))
+            << "no replay data that places the clip in " << side_file;
         const double first_picture_ms =
             side["origin"].get<double>() + side["picture"].get<double>();
         EXPECT_NEAR(first_picture_ms, footage_ms_of(numbers.front()), 1000.0 / kFps)
@@ -253,26 +260,52 @@
             if (s["pdt"].get<std::int64_t>() <= begin_ms) start = t + static_cast<double>(begin_ms - s["pdt"].get<std::int64_t>()) / 1000;
             t += s["dur"].get<double>();
         }
+        if (std::isnan(start)) {
+            ADD_FAILURE() << "the timeline has no segment at or before Begin, " << begin_ms;
+            return {};
+        }
         const double end = start + static_cast<double>(end_ms - begin_ms) / 1000;
         auto reply = post("/api/clip", fmt::format(R"({{"snapshot":{},"start":{},"end":{}}})",
                                                    timeline["snapshot"].get<std::uint64_t>(), start, end));
         EXPECT_EQ(reply.status, 200) << reply.body;
         if (reply.status != 200) return {};
-        return json::parse(reply.body)["path"].get<std::string>();
-    }
-    json buffer_timeline() { return json::parse(fx.get("/api/timeline", {origin()}).body); }
+        const json written = reply_object(reply, {"path"});
+        return written.is_null() ? fs::path() : fs::path(written["path"].get<std::string>());
+    }
+    // The JSON object a reply carries, with every one of `keys`. Any other reply fails the test, which then
+    // shows it, and gives null.
+    static json reply_object(const testing::RawReply& reply, const std::vector<std::string>& keys) {
+        const json object = json::parse(reply.body, nullptr, false);
+        if (std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return object.contains(key); }))
+            return object;
+        ADD_FAILURE() << "a reply without the fields it should have, status " << reply.status << ": " << reply.body;
+        return json();
+    }
+    // Both timelines are null when a request for them failed.
+    json buffer_timeline() { return reply_object(fx.get("/api/timeline", {origin()}), {"snapshot", "segments"}); }
     json saved_replay_timeline() {
+        const json live = buffer_timeline();
+        if (live.is_null()) return json();
         auto kept = post("/api/keep", fmt::format(R"({{"snapshot":{},"start":0,"end":{},"title":"Whole"}})",
-                                                  buffer_timeline()["snapshot"].get<std::uint64_t>(), kSeconds));
+                                                  live["snapshot"].get<std::uint64_t>(), kSeconds));
         EXPECT_EQ(kept.status, 200) << kept.body;
-        const std::string id = json::parse(kept.body)["id"];
-        return json::parse(fx.get("/api/kept/" + id + "/timeline", {origin()}).body);
+        const json replay = reply_object(kept, {"id"});
+        if (replay.is_null()) return json();
+        const std::string id = replay["id"].get<std::string>();
+        return reply_object(fx.get("/api/kept/" + id + "/timeline", {origin()}), {"snapshot", "segments"});
     }
 };
 
 TEST_P(ClipPictures, EveryCallerStartsOnTheKeyframeAtOrBeforeBegin) {
-    const auto key_after_first = [](const FootageSegment& s) {
-        return std::find_if(s.pictures.begin() + 1, s.pictures.end(), [](const Picture& p) { return p.key; })->secs;
+    const auto second_key = [](const FootageSegment& s) {
+        return std::find_if(s.pictures.begin() + 1, s.pictures.end(), [](const Picture& p) { return p.key; });
+    };
+    // The second keyframe of these segments places the cases below.
+    for (const std::size_t segment : {std::size_t{1}, std::size_t{2}})
+        ASSERT_TRUE(second_key(footage[segment]) != footage[segment].pictures.end())
+            << "segment " << segment << " has no keyframe after its first picture";
+    const auto key_after_first = [&](const FootageSegment& s) {
+        return second_key(s)->secs;
     };
     const auto at = [&](std::size_t segment, double secs) {
         return footage[segment].pdt + std::llround(secs * 1000);
@@ -294,7 +327,9 @@
     add("the last segment", at(footage.size() - 1, 0.5), 5000);
 
     const json buffer = buffer_timeline();
+    ASSERT_FALSE(buffer.is_null()) << "no timeline of the buffer to cut from";
     const json replay = saved_replay_timeline();
+    ASSERT_FALSE(replay.is_null()) << "no timeline of a saved replay to cut from";
     for (const auto& c : cases) {
         check_clip(highlight_clip(c.begin_ms, c.end_ms), c.begin_ms, c.end_ms, fmt::format("highlight, {}", c.what));
         check_clip(route_clip(buffer, c.begin_ms, c.end_ms), c.begin_ms, c.end_ms, fmt::format("buffer, {}", c.what));
